The list of modules that cannot be opened is sorted by plain text, so with ten or more device nodes "/dev/hidraw10" is placed before "/dev/hidraw2". Someone working through the list to fix permissions expects the nodes in counting order. Numbers inside the paths should be ordered by their value. Lists whose paths contain no digits should keep their present order.

SetInaccessible sorts the modules with `a.Path < b.Path`, moves the list into `inaccessible_` and broadcasts it if anyone subscribes. That comparison goes byte by byte and knows nothing of numbers. For "/dev/hidraw10" and "/dev/hidraw2" the first difference is '1' against '2', so node 10 comes out ahead of node 2. While the node numbers all have one digit, nobody notices. As soon as they differ in length, the order looks shuffled to a reader.

The order belongs here, because this is where the list is sorted before it is stored and sent. Sorting in the page instead would leave the stored list and the displayed one in different orders. I therefore keep the `std::sort` call and only give it a better comparison, a small function in the anonymous namespace. The sort also stays ahead of the lock, so the slightly dearer comparison does not lengthen the time `mu_` is held.

The comparison walks both paths together. Where both have a digit, it takes the whole run as one number; anywhere else it compares single characters. Converting the runs to integers would be the obvious way, but a path may hold a run too long for any integer type, and then I would need an overflow rule. Skipping the leading zeros and comparing the lengths of what remains, then the digits, gives the same answer for a run of any length. For the single characters I use `std::char_traits<char>::lt`, because `std::string` orders its bytes that way, whereas `<` on plain `char` may be signed and would move non-ASCII bytes. Paths without digits thus keep exactly their present order.

`std::sort` needs a strict weak ordering. Digit runs are always consumed whole, so the walk never starts in the middle of a number, and any digit compares the same way against a given non-digit. "/dev/hidraw07" and "/dev/hidraw7" hold equal numbers, so the walk finds no difference between them. They fall back to the plain string comparison, which puts "/dev/hidraw07" first, as it does now. Two different paths are therefore never treated as equivalent, and the result does not depend on the order in which they arrive. If one path is a prefix of the other, the shorter one still comes first.

Given "/dev/hidraw10", "/dev/hidraw2" and "/dev/hidraw7", the present code sends 10, 2, 7, and the new order is 2, 7, 10. The existing test that passes "/dev/hidraw7" and "/dev/hidraw2" gets 2 before 7 either way. The header's promise of a list sorted by path still holds, and the message keeps its fields; only the order of its entries can change. A test should pin down the three-node case, the leading-zero pair in both input orders, and a pair of paths without digits.

@@ -42,6 +42,41 @@
 }
 
 namespace {
+
+// Whether path `a` is listed before path `b`: a run of digits counts as one number, so that
+// "/dev/hidraw2" comes before "/dev/hidraw10"; everything else compares byte by byte.
+bool pathBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto skipZeros = [](const std::string& s, std::size_t at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    return at;
+  };
+  const auto skipDigits = [&](const std::string& s, std::size_t at) {
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return at;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as texts. Nothing is converted, so a run of any length is fine.
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const std::size_t lenA = skipDigits(a, i) - i, lenB = skipDigits(b, j) - j;
+      if (lenA != lenB) return lenA < lenB;
+      if (const int order = a.compare(i, lenA, b, j, lenB); order != 0) return order < 0;
+      i += lenA;
+      j += lenB;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: the plain order keeps different paths apart.
+  return a < b;
+}
 
 // {"serial":...,"values":{"1":[{"value":...,"time":...}],...}}
 void writeRtData(json::Writer& w, const rtData& data) {
@@ -175,7 +210,8 @@
 void deviceMap::SetInaccessible(std::vector<inaccessibleModule> modules) {
   // Sorting needs no lock, since the list is still this call's own; mu_ is then held only for the
   // swap and the sending.
-  std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+  std::sort(modules.begin(), modules.end(),
+            [](const auto& a, const auto& b) { return pathBefore(a.Path, b.Path); });
   std::lock_guard lk(mu_);
   inaccessible_ = std::move(modules);
   if (hub_ && hub_->subscriberCount() > 0) hub_->PublishJSON(inaccessibleMessage(inaccessible_));
